The ComLog test leaves several promises of the log unchecked. No case sends Ctrl-Z, which ends a message sent to a modem and must not reach the file. Nothing checks that a log file deleted between two records comes back, that a second log opened on an existing file adds to it, or that a log which cannot open its target stays disabled. A regression in any of these would lose log data or corrupt it unnoticed. Please cover these cases, and also check that an opened log reports the file it is bound to.

The header of ComLog promises more than this test pins down. It describes an append-only log that opens and closes its file for every record, so that a deleted file is created anew. It also says that write drops both CR and Ctrl-Z, and that a file which cannot be opened leaves the log disabled. The data rows here exercise carriage returns and line feeds, and the opening comment of the test likewise speaks of carriage returns alone.

Ctrl-Z is the cheapest gap to close, because record is already driven by data. One row passes "hello" followed by the byte 0x1a and expects "hello\n" after the stamp. With the two present rows, "AT\r" and "\r\nOK\r\n", a write that stopped removing 0x1a would still pass. With the new row, the body would come back as "hello\x1a\n" and the QCOMPARE on expectedBody would fail.

I add a second row in which both characters occur in one text, with the carriage return in the middle: "AT+CMGS=1\rhello\x1a" must become "AT+CMGS=1hello\n". It catches an implementation that trims only the end of the text. In both inputs the hex escape is the last thing in the literal, which matters because a C++ hex escape absorbs any hex digits that follow it.

The tag of a data row also becomes its file name, so the new tags have to be usable as file names. "Ctrl-Z removed" and "command and message in one text" contain nothing but letters, spaces and a hyphen, and they differ from the present tags. Each new row therefore starts on a file of its own, and no record from another row can mix into its result.

The other cases concern the file rather than the text, so they need slots of their own. They also need to compare the whole content of a file that may hold several records, while the stamp changes on every run. Matching one stamp and cutting it off, as record does, handles a file with a single record but becomes awkward for two.

I therefore read such files through a small helper, maskedContents, which replaces every stamp with the fixed text "<stamp>". A file holding "03-14 09:26:53:589 -  - second\n" reads as "<stamp>second\n", and one QCOMPARE checks it completely. Deleting the stamps instead would be simpler, but then a record written without a stamp would look the same as a correct one. With the marker, a missing stamp shows up as a difference.

The helper needs MultilineOption, because the pattern starts with a caret. Without that option the caret matches only at the start of the whole string, so the second record would keep its real stamp and the comparison could never succeed. Record and the thread test should go on matching from the start of the string they are given, so the option belongs in the helper and not in the pattern itself.

The stamp pattern is spelled out twice at present, once in record and once as the front part of shape in the thread test. A third copy would be one too many, so I put it in stampPattern and let all three places use it. For shape, I append the part beginning with "thread-" to the shared pattern, which yields the same regular expression as today, including the closing x{40}$. Neither existing check becomes weaker.

The deletion case writes "first", confirms that it is there, removes the file and writes "second" through the same ComLog. The expected content is then "<stamp>second\n". Checking the first record before the removal matters, since otherwise a log that wrote nothing at first could be mistaken for one that recovered. Verifying the result of QFile::remove also guards the premise: if the file stayed, the case would be testing something else.

The append case uses two ComLog objects one after the other on the same path, which is what happens when a program restarts. After the texts "first" and "second" the file must read "<stamp>first\n<stamp>second\n". An open that truncated the file would leave only the second record. The data rows cannot notice this, because each of them opens its file once and writes a single record.

For the disabled state I need a target that fails to open everywhere. A read-only file is a poor choice, because a test run as root can write to it anyway, and a path in a missing folder depends on whether open creates folders. A directory cannot be opened as a file for writing, whoever runs the test. The slot checks that the log is disabled before open and still disabled after it. It then writes one record and verifies that the directory is still empty, which needs QDir.

In record, the natural companion to the isEnabled check is that boundFile returns the path just passed to open. The path comes from the temporary directory and is already complete, so I expect the same string back; the getter probably just returns the stored name. I leave the mirror to standard error alone, since capturing that stream would need platform-specific code and it has nothing to do with the files this test reads back. Finally, the opening comment has to mention Ctrl-Z and the new cases, or it would describe less than the test does.

@@ -1,11 +1,14 @@
 /*
  * Opens ComLog on files in a temporary directory and reads them back. Each record is a stamp, " -
- * ", an empty field, " - ", then the text with carriage returns removed and a line feed added.
+ * ", an empty field, " - ", then the text with carriage returns and Ctrl-Z removed and a line feed
+ * added. A deleted file must come back with the next record, a second ComLog must append to what
+ * the first one wrote, and a target that cannot be opened must leave the log disabled.
  * Eight threads each write 200 records to one ComLog, and each record must end up as exactly one
  * whole line.
  */
 #include "core/comlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +31,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a record starts with: "MM-dd hh:mm:ss:zzz - " then " - ".
+    static QString stampPattern()
+    {
+        return QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d -  - ");
+    }
+
+    // The file with the stamp of each line replaced by "<stamp>". The marker keeps a record that
+    // has no stamp distinguishable from one that has.
+    static QByteArray maskedContents(const QString& path)
+    {
+        const QRegularExpression stamp(stampPattern(), QRegularExpression::MultilineOption);
+        return QString::fromUtf8(contents(path)).replace(stamp, QStringLiteral("<stamp>")).toUtf8();
+    }
+
     // Shared by every slot. Each data row gets its own file, named after its tag.
     QTemporaryDir dir;
 
@@ -42,6 +59,10 @@
         // feed makes it "\nOK\n\n". Likewise "AT\r" becomes "AT\n".
         QTest::newRow("modem answer keeps its line feeds")
             << QByteArray("\r\nOK\r\n") << QByteArray("\nOK\n\n");
+        // Ctrl-Z (0x1a) ends a message sent to the modem.
+        QTest::newRow("Ctrl-Z removed") << QByteArray("hello\x1a") << QByteArray("hello\n");
+        QTest::newRow("command and message in one text")
+            << QByteArray("AT+CMGS=1\rhello\x1a") << QByteArray("AT+CMGS=1hello\n");
     }
 
     void record()
@@ -55,15 +76,53 @@
         log.open(path);
         // The log must report itself enabled once open has succeeded on a writable path.
         QVERIFY(log.isEnabled());
+        QCOMPARE(log.boundFile(), path);
         log.write(text);
 
         const QByteArray written = contents(path);
-        // "MM-dd hh:mm:ss:zzz - " then " - " then the text.
-        const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d -  - "));
+        const QRegularExpression stamp(stampPattern());
         const QString asText = QString::fromUtf8(written);
         const QRegularExpressionMatch match = stamp.match(asText);
         QVERIFY2(match.hasMatch(), written.constData());
         QCOMPARE(asText.mid(match.capturedLength()).toUtf8(), expectedBody);
+    }
+
+    void deletedFileIsCreatedAnew()
+    {
+        const QString path = dir.filePath(QStringLiteral("deleted.txt"));
+        ComLog log;
+        log.open(path);
+        log.write(QByteArray("first"));
+        QCOMPARE(maskedContents(path), QByteArray("<stamp>first\n"));
+
+        QVERIFY(QFile::remove(path));
+        log.write(QByteArray("second"));
+        QCOMPARE(maskedContents(path), QByteArray("<stamp>second\n"));
+    }
+
+    void secondLogAppends()
+    {
+        const QString path = dir.filePath(QStringLiteral("appended.txt"));
+        // A new ComLog for each record, as after a restart of the program.
+        for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+            ComLog log;
+            log.open(path);
+            log.write(text);
+        }
+        QCOMPARE(maskedContents(path), QByteArray("<stamp>first\n<stamp>second\n"));
+    }
+
+    void directoryLeavesLogDisabled()
+    {
+        // A directory cannot be opened for writing, not even by root.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString path = dir.filePath(QStringLiteral("folder"));
+        ComLog log;
+        QVERIFY(!log.isEnabled()); // not bound to a file yet
+        log.open(path);
+        QVERIFY(!log.isEnabled());
+        log.write(QByteArray("ignored"));
+        QVERIFY(QDir(path).isEmpty());
     }
 
     void threadsDoNotInterleave()
@@ -92,8 +151,8 @@
         // 8 threads × 200 records = 1600 lines, and the split after the final line feed adds one
         // empty part, giving 1601.
         QCOMPARE(lines.size(), threads * records + 1); // the last split part is empty
-        const QRegularExpression shape(QStringLiteral(
-            "^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d -  - thread-\\d-record-\\d+x{40}$"));
+        const QRegularExpression shape(stampPattern() +
+                                       QStringLiteral("thread-\\d-record-\\d+x{40}$"));
         for (int i = 0; i < lines.size() - 1; ++i) {
             QVERIFY2(shape.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
         }
